The fuzz target for the output writers covers only a normal run and `list`. What `history` and `history top` print is never fuzzed, although those writers take the same raw artist, title and time bytes, plus a show heading. A malformed byte there could break a JSON line, a CSV record or a terminal line unnoticed. Please have the target also exercise both history outputs in each UTF-8 form that offers them, with dated and undated plays, shows and unwatched stretches, and hold them to the same kinds of checks. Existing checks must stay as strict as they are.

The target's `printed` helper reaches a form through `outputFormat(form).list` or `outputFormat(form).report`. From the program's output forms I know that each form's row has two more functions, `history` and `songCounts`, which print `history` and `history top`. No input can reach either of them here. The need is therefore one of coverage: the checks are already strict, but they are applied to only half of what a form can print.

The gap matters because the history writers receive text of the same kind. A `HistoryPlay` carries its time cell, artist and title as read from the page, and it can also carry a show heading. A stored song has no show, so nothing in this target currently feeds one to a writer. A mistake in escaping that field would pass every present check.

I want to call the writers directly with values built in memory, and not go through `HistoryDatabase`. A database would add file access and SQLite work to every input, and it would test the query code when the subject here is the output. The items and counts are plain structs, so `historyOf` can fill them from the songs that are already in the `PlaylistStore`. It takes the report's title as the show, which gives that field arbitrary bytes without inventing a new part of the input.

The choices that are not text need some bits. The target reads only bit 0 of the first byte, for `showTitle`, so the bits with values 2, 4 and 8 can select dated plays, a show, and a stretch not watched after each play. Taking extra bytes from the front would shift the pattern and the songs in every existing input. With the spare bits, an input keeps the settings and songs that it has today, and its history is simply checked as well.

The instants can be fixed. The plays start at `kHistoryStart` and lie one day apart, which is enough to send each play and stretch through the date code. I do not derive the times from the input, because the fragile part of these writers is the text, and date arithmetic deserves tests of its own. An undated play matters more: per the documented behaviour, its line falls back to the raw time cell, so arbitrary bytes reach a place where a formatted date would otherwise stand.

The row may hold no `history` function for a form that cannot show one, and `songCounts` is then absent too. This is probably the case for Waybar, but I prefer to ask the row and not to hard-code a form. `checkHistory` returns early when the pointer is null. If such a form gains a history later, its output falls under the single-line JSON check without further work here.

For UTF-8 output, the documented layout is one line per item, each with its line end, so `splitLines` gives one element more than there are items. That count holds only when the pattern is plain, because a line end in the user's own pattern is printed as given; I therefore put it behind `plainPattern`, as the report check does. Each history line also goes through `checkShownLine` with the full width. A stretch is cut as well: its text has 59 columns, so a small width exercises that path.

`history top` needs one exception. It puts the count before the song, and the song is what the entry line function cuts, so the complete line may be wider than `lineWidth`. Checking the width there would assert something that the layout does not promise. I use a copy of the settings with `kNoLineWidth` for that case only, and keep the checks for validity, unshowable characters and the number of lines.

The JSON forms can use `checkJsonLine` as it stands. For CSV I know that a header line exists, but the number of history columns is the writer's own decision, so I compare each record with the header's field count and do not write down a number. Whether a stretch gets its own CSV record is also open, so the record count must exceed the number of plays and be at most one more than the number of items. For the counted songs both bounds meet, and the result is exactly one record per song and the header. The check on a record's fields is the same for both outputs, so I move it to `checkCsvRecord`, and the report and list still demand 3 fields.

Take an input whose first byte is 0x0E, whose second is 20, and which stores one song. Under the present code only bit 0 of 0x0E counts, so the title is shown, and the other bits have no effect. Under the new code the same byte gives a dated play with a show, followed by one stretch: two items and one count. With a plain pattern the UTF-8 history must split into 3 elements, the last one empty, with no line over 20 columns. Its CSV must have 2 or 3 records, and the CSV of the counted songs exactly 2.

With a first byte of 0 and the same song, the present code again checks only the report and `list`. The new code adds one undated play without a show or a stretch, so the UTF-8 history must split into 2 elements and its CSV must have exactly 2 records. With no stored song, both vectors are empty, the UTF-8 output is expected to be empty, and the CSV must be the header alone.

The cost stays small. `kMostSongs` is 6, so a history has at most 12 items and 6 counts. Two expectations still have to be confirmed by running the target over its existing inputs: that the CSV history gives a stretch as many fields as a play, and that the JSON history is a single line as the form's description says. Both are probably true, and a failure of either would point at a writer that departs from its form's rules.

@@ -1,11 +1,13 @@
 // The writers of the UTF-8 forms over any command line and any stored song:
-// the first byte picks notitle, the second the width, the third showitems and
+// the first byte picks notitle and what the history holds (dated plays, their
+// show, stretches not watched), the second the width, the third showitems and
 // the case conversion; the rest, split at line ends, is the pattern, the
 // title, then the time, artist and title of each song. Every output is valid
 // UTF-8; utf8 prints one line per song within the width and nothing that
 // breaks or reorders a line; the JSON and Waybar objects parse, each on one
 // line, Waybar's texts within the width; the CSV parses with three fields in
-// every record and a record per song.
+// every record and a record per song. The history and its song counts, made of
+// the same songs, are held to the like in every form that prints them.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "fuzz/output_checks.h"
 #include "fuzz/page_fuzz_support.h"
 #include "fuzz/strict_json.h"
+#include "history/history_database.h"
 #include "output/form_parts.h"
 #include "output/output_forms.h"
 #include "output/output_settings.h"
@@ -26,6 +29,9 @@
 using output_checks::splitLines;
 
 constexpr std::size_t kMostSongs = 6;
+// When the history's first play began, UTC seconds; the others follow daily.
+constexpr std::int64_t kHistoryStart = 1700000000;
+constexpr std::int64_t kDaySeconds = 86400;
 
 std::string printed(OutputForm form, bool list, const OutputSettings& settings,
                     const ScrapeReport& report, const PlaylistStore& store) {
@@ -36,6 +42,33 @@
     outputFormat(form).report(out, settings, report, store);
   }
   return out.str();
+}
+
+// What the history's queries could give for the stored songs.
+struct HistoryInput {
+  std::vector<HistoryItem> items;
+  std::vector<SongCount> counts;
+};
+
+// Each stored song as a play and as a song counted once. Of `picks`, 2 dates
+// them, 4 gives the plays `show`, 8 puts a stretch not watched after each play.
+HistoryInput historyOf(const PlaylistStore& store, const std::string& show, std::uint8_t picks) {
+  HistoryInput history;
+  std::int64_t start = kHistoryStart;
+  for (const PlaylistEntry& entry : store.entries()) {
+    HistoryPlay play;
+    if ((picks & 2) != 0) play.start = start;
+    play.timeCell = entry.time;
+    play.artist = entry.artist;
+    play.title = entry.title;
+    if ((picks & 4) != 0) play.show = show;
+    play.firstSeen = start;
+    history.items.push_back({play, {}});
+    if ((picks & 8) != 0) history.items.push_back({{}, HistoryGap{start, start + kDaySeconds}});
+    history.counts.push_back({1, entry.artist, entry.title, play.start});
+    start += kDaySeconds;
+  }
+  return history;
 }
 
 // A shown line: valid, within the width, and (unless the pattern itself
@@ -52,6 +85,41 @@
   check(!json.empty() && json.find('\n') == json.size() - 1);
   check(json.find("\xE2\x80\xA8") == std::string::npos);
   check(json.find("\xE2\x80\xA9") == std::string::npos);
+}
+
+void checkCsvRecord(const std::vector<std::string>& record, std::size_t fieldCount) {
+  check(record.size() == fieldCount);
+  for (const std::string& field : record) check(isValidUtf8(field) && !holdsUnshowable(field));
+}
+
+// What `history`, or with `top` `history top`, prints in `form`, if it can.
+void checkHistory(OutputForm form, bool top, const OutputSettings& settings,
+                  const HistoryInput& history, bool plainPattern) {
+  const OutputFormat& format = outputFormat(form);
+  if (format.history == nullptr) return;
+  std::ostringstream out;
+  if (top) {
+    format.songCounts(out, settings, history.counts);
+  } else {
+    format.history(out, settings, history.items);
+  }
+  const std::size_t rows = top ? history.counts.size() : history.items.size();
+  if (form == OutputForm::utf8) {
+    // A count stands before its song, and only the song is cut to the width.
+    OutputSettings shown = settings;
+    if (top) shown.lineWidth = kNoLineWidth;
+    const std::vector<std::string> lines = splitLines(out.str());
+    if (plainPattern) check(lines.size() == rows + 1);
+    for (const std::string& line : lines) checkShownLine(line, shown, plainPattern);
+  } else if (form == OutputForm::csv) {
+    // A header and a record per play or counted song; stretches may have theirs.
+    const auto records = output_checks::csvRecords(out.str());
+    check(records.has_value() && records->size() > history.counts.size());
+    check(records->size() <= rows + 1);
+    for (const auto& record : *records) checkCsvRecord(record, records->front().size());
+  } else {
+    checkJsonLine(out.str());
+  }
 }
 
 }  // namespace
@@ -86,6 +154,12 @@
   check(splitLines(utf8List).size() == stored + 1);
   for (const std::string& line : splitLines(utf8List)) checkShownLine(line, settings, true);
 
+  const HistoryInput history = historyOf(store, report.title, data[0]);
+  for (const OutputForm form :
+       {OutputForm::utf8, OutputForm::json, OutputForm::waybar, OutputForm::csv}) {
+    for (const bool top : {false, true}) checkHistory(form, top, settings, history, plainPattern);
+  }
+
   for (const bool list : {false, true}) {
     const std::string waybar = printed(OutputForm::waybar, list, settings, report, store);
     checkJsonLine(waybar);
@@ -104,10 +178,7 @@
     const auto records =
         output_checks::csvRecords(printed(OutputForm::csv, list, settings, report, store));
     check(records.has_value() && records->size() == (list ? stored : shown) + 1);
-    for (const std::vector<std::string>& record : *records) {
-      check(record.size() == 3);
-      for (const std::string& field : record) check(isValidUtf8(field) && !holdsUnshowable(field));
-    }
+    for (const std::vector<std::string>& record : *records) checkCsvRecord(record, 3);
   }
   return 0;
 }
